Looking up a display mode by resolution requires the exact colour depth, so code that knows only the width and height has to guess depths or walk the mode list itself. Let FindRenderConfigState accept a depth of 0, meaning the deepest usable mode at that resolution.

FindRenderConfigState walks the device's modes and skips any whose Width, Height or BitsPerPixel differs from the arguments, or whose FormatRank is 0. Among the rest it keeps the highest rank. The depth test is an exact comparison, so a bitsPerPixel of 0 can only match a mode that itself reports 0 bits, which a real display mode probably never does. A caller that cares only about the resolution therefore has to try depths one after another.

I give 0 the meaning "any depth", because it is not a useful depth to ask for today and the signature can stay as it is. An extra overload would need a declaration elsewhere for the same result. Once several depths can match, rank alone is a poor way to choose, since a shallow mode with a high rank could beat a deeper one. The comparison therefore looks at BitsPerPixel first and at FormatRank second. I put it in a small helper, BetterMode, so the loop keeps one selection rule for both kinds of request.

Suppose the list holds 640 by 480 at 16 bits with rank 3, then 640 by 480 at 32 bits with rank 1. Asking for 640, 480, 0 leaves best null under the present lines, because neither depth equals 0. Under the new lines it selects the 32-bit mode, although that mode has the lower rank. Asking for 640, 480, 16 selects the 16-bit mode both before and after.

For a nonzero depth, all candidates have equal BitsPerPixel, so BetterMode falls through to the same unsigned rank comparison and the choice does not change. Modes of rank 0 are still skipped, also when the depth is 0, and a full tie still keeps the mode found first because both comparisons are strict. A test should pin down the two-mode example in both list orders, a rank 0 mode at the greatest depth being passed over, and an exact-depth request that still picks by rank.

@@ -52,6 +52,15 @@
     // Each axis is tested alone, so a shift of 0.9 on all three axes (about 1.56 long) still
     // counts as near; exactly 1.0 is not far either.
     return std::fabs(a.x - b.x) > 1.0f || std::fabs(a.y - b.y) > 1.0f || std::fabs(a.z - b.z) > 1.0f;
+}
+
+// Whether display mode a is a better find than b: the deeper one wins, then the higher rank, with
+// ranks compared as unsigned. Of two equal modes neither is better.
+bool BetterMode(const RenderConfigState& a, const RenderConfigState& b)
+{
+    if (a.BitsPerPixel != b.BitsPerPixel)
+        return a.BitsPerPixel > b.BitsPerPixel;
+    return unsigned(a.FormatRank) > unsigned(b.FormatRank);
 }
 
 // Rounds to nearest and clamps to 0..255, so 255.6 gives 255 and -0.4 gives 0; 1.0 gives 1, so
@@ -381,11 +390,13 @@
     const RenderConfigState* best = nullptr;
     for (int i = 0; i < Device.CountModes(); ++i) {
         const RenderConfigState* s = Device.GetMode(i);
-        // Modes of rank 0 never match; the highest rank wins, ranks are compared as unsigned, and
-        // ties keep the mode found first.
-        if (s->Width != width || s->Height != height || s->BitsPerPixel != bitsPerPixel || s->FormatRank == 0)
+        // Modes of rank 0 never match. A bitsPerPixel of 0 takes any depth and so finds the
+        // deepest mode; within one depth the highest rank wins, and ties keep the mode found first.
+        if (s->Width != width || s->Height != height || s->FormatRank == 0)
             continue;
-        if (!best || unsigned(s->FormatRank) > unsigned(best->FormatRank))
+        if (bitsPerPixel != 0 && s->BitsPerPixel != bitsPerPixel)
+            continue;
+        if (!best || BetterMode(*s, *best))
             best = s;
     }
     if (!best)
